In `file_folder`, the handling of subfolders and files that an exclusion matches is written out twice, and the numbering of entered subfolders is worked out twice more, by two loops that must skip the same entries. A change to one copy that misses the other would store a path under the wrong folder number or skew the progress totals. Please make the function decide once per entry whether it is left out, and settle the order of the entered subfolders in one place. The records, folder numbers, stored paths and progress must stay exactly as they are.

Two rules in `file_folder` exist in more than one copy. The first is what happens when an exclusion matches an entry. The subfolder loop and the file loop each test `excluding`, call `exclusions_.excludes` on the result of `path_of`, add the size to `left_bytes` and call `leave_out`. The present `leave_out` does only the last part of that, which is appending the kind x record with size and length 0, so each caller has to remember the rest.

The second rule is how entered subfolders get their numbers. The subfolder loop records the left-out ones in `sub_left` and counts the others in `entered`. Later, one loop under the mutex counts up from `first` in a variable of its own to key `paths_`, and another loop after the lock advances `first` itself to fill `scratch.sub_nodes`. The two counters agree only because both loops consult `sub_left` in the same way, and the comment above `sub_left.assign` has to warn about exactly that.

For the first rule, I let `leave_out` answer the question as well as act on it. It takes the name, whether the entry is matched as a folder, its size and its facts. It returns false when there are no exclusions or none matches, and otherwise adds to `left_bytes`, appends the x record and returns true. The `excluding` test still comes first, so a scan without patterns builds no path for the check. The facts stay a const reference and are copied only after a match, so an ordinary entry costs no extra copy.

One difference between the two callers is real and stays with the caller: only an entry of type `File` lowers the file count, while folders, links and mounts count towards the bytes alone. I could pass the entry type into the lambda, but subfolders carry no such type here, and the single line that increments `left_files` reads clearly in the file loop. The mount case also stays visible there, because the call passes `kind == 'm'` as the folder argument.

For the second rule, `scratch.sub_nodes` can carry the decision itself. When the subfolder loop leaves an entry out, it pushes `NOT_ENTERED`; otherwise it pushes the current value of `entered` and increments it. Each element is then either the marker or a position within the run of numbers the folder is about to claim. The number of a subfolder is `first` plus that position wherever it is needed, so nothing has to count a second time and `sub_left` has no purpose left. Its `std::vector` was the reason for including `<vector>` here, so that include goes too; `scan/read_folder.h` includes the header for its own members.

Filling `sub_nodes` with final numbers in a single loop under the mutex would also remove a counter. I prefer not to, because that loop would then run with the lock held for every folder, even when no pattern needs paths. With positions settled beforehand, the only loop under the lock is still the one that stores paths, and adding `first` to the positions happens after the lock is released, as the numbering of `sub_nodes` does today.

Take three subfolders of which the middle one is excluded, with `next_` at 5. Today `sub_left` becomes false, true, false and `entered` becomes 2; `first` is 5 and `next_` moves to 7. The path loop stores the outer two paths under 5 and 6, and the last loop pushes 5, `NOT_ENTERED` and 6. With the new lines, `sub_nodes` holds 0, `NOT_ENTERED` and 1 before the lock is taken. The paths are stored under 5 + 0 and 5 + 1, and the last loop leaves 5, `NOT_ENTERED` and 6. The numbers are the same, but they come from one decision.

On the file side, take an excluded regular file of 4096 bytes and an excluded mount of the same size. Today they add 1 to `left_files` and 8192 to `left_bytes`, and both appear as x records with size and length 0. The new lines give the same sums and the same records in the same order, since `leave_out` still appends to `left_out` as each entry is met.

Two points about `sub_nodes` need care. The present loop already appends to it without clearing, so it must arrive empty; `FolderScratch::start` probably sees to that, and the new code relies on it in the same way. The vector also holds positions rather than folder numbers for a while, but the scratch buffers belong to one worker, so no other thread can read them in that state. The comment on why paths are stored first has to say that `sub_nodes` gets the folder numbers afterwards, since it is no longer empty at that point.

A test should pin down the agent's output for a folder with an excluded subfolder between two entered ones, using a pattern containing a slash so that paths are needed. It should check that a deeper path pattern still matches below the last subfolder, which fails if a path is stored under the wrong number. An excluded file and an excluded link beside them would fix the x records and show that only the file lowers the file count in the final P record.

@@ -13,7 +13,6 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "agent/records.h"
 #include "common/record_fields.h"
@@ -103,29 +102,32 @@
       return path;
     };
     std::uint64_t left_files = 0, left_bytes = 0;
-    auto leave_out = [&](const FolderScratch::Details& facts, std::string_view name) {
+    // Whether an exclusion matches the entry. If so, its x record is made and its bytes are noted
+    // for the progress, and the caller only has to pass over it.
+    auto leave_out = [&](std::string_view name, bool folder, std::uint64_t size,
+                         const FolderScratch::Details& facts) {
+      if (!excluding || !exclusions_.excludes(path_of(name), folder)) return false;
+      left_bytes += size;
       FolderScratch::Details details = facts;
       details.length = 0;
       append_entry(left_out, 'x', 0, details, name);
+      return true;
     };
 
     block += 'L';
     append_number(block, node);
     block += denied ? "\t3\n" : "\t1\n";
+    // `sub_nodes` gets one element for each subfolder, left out or not, so that positions match
+    // those in `scratch.subfolders`. Until the folder numbers are claimed below, an entered
+    // subfolder's element is its place among the entered ones, counted from 0.
     std::uint32_t entered = 0;
-    thread_local std::vector<bool> sub_left;
-    // Marks by index which subfolders are left out. The two numbering loops below rely on it to
-    // skip the same ones.
-    sub_left.assign(scratch.subfolders.size(), false);
     for (std::size_t i = 0; i < scratch.subfolders.size(); ++i) {
       const auto& sub = scratch.subfolders[i];
-      if (excluding && exclusions_.excludes(path_of(sub.text_name), true)) {
-        sub_left[i] = true;
-        left_bytes += sub.size;
-        leave_out(scratch.sub_details[i], sub.text_name);
+      if (leave_out(sub.text_name, true, sub.size, scratch.sub_details[i])) {
+        scratch.sub_nodes.push_back(NOT_ENTERED);
         continue;
       }
-      ++entered;
+      scratch.sub_nodes.push_back(entered++);
       append_entry(block, 'd', sub.size, scratch.sub_details[i], sub.text_name);
     }
     std::string_view names = scratch.native_names;
@@ -135,10 +137,8 @@
       std::string name = platform::to_text(names.substr(file.name_offset, file.name_length));
       // A mount is matched as a folder is, though it is listed among the files and never gets a
       // folder number.
-      if (excluding && exclusions_.excludes(path_of(name), kind == 'm')) {
+      if (leave_out(name, kind == 'm', file.size, scratch.file_details[i])) {
         if (file.type == platform::EntryType::File) ++left_files;
-        left_bytes += file.size;
-        leave_out(scratch.file_details[i], name);
         continue;
       }
       FolderScratch::Details details = scratch.file_details[i];
@@ -161,18 +161,17 @@
       next_ += entered;
       output_.writer.records(block);
       if (excluding && exclusions_.needs_paths()) {
-        // The paths are stored before `sub_nodes` is filled, so a subfolder's path is in the map
-        // before the walk learns its number.
-        std::uint32_t number = first;
+        // The paths are stored before `sub_nodes` gets the folder numbers, so a subfolder's path
+        // is in the map before the walk learns its number.
         for (std::size_t i = 0; i < scratch.subfolders.size(); ++i) {
-          if (!sub_left[i]) paths_.emplace(number++, path_of(scratch.subfolders[i].text_name));
+          std::uint32_t place = scratch.sub_nodes[i];
+          if (place != NOT_ENTERED) paths_.emplace(first + place, path_of(scratch.subfolders[i].text_name));
         }
       }
     }
-    // Adds one element for each subfolder, left out or not, so that positions match those in
-    // `scratch.subfolders`.
-    for (std::size_t i = 0; i < scratch.subfolders.size(); ++i) {
-      scratch.sub_nodes.push_back(sub_left[i] ? NOT_ENTERED : first++);
+    // Turns the places of the entered subfolders into their folder numbers.
+    for (std::uint32_t& number : scratch.sub_nodes) {
+      if (number != NOT_ENTERED) number += first;
     }
   }
 
